EgressSession::perform() is hard to follow because two concerns are spelled out inside its redirect loop. The lookup of a ".local" name, with its time limit, its answer kinds and its stop checks, sits in the middle of the hop. Each place that ends a request without sending the hop also builds the same zero-byte ledger transaction and wraps its own error. Please simplify this so that the loop reads as a sequence of decisions and an unsent hop is recorded in one way. Ledger entries, errors, time limits and lookup results must stay exactly as they are.

The work of perform() is to decide, hop by hop, whether a request goes out, how it is connected, and how it ends. At present those decisions are buried under mechanics. The ".local" branch alone chooses a resolver, computes a time limit, calls the resolver, turns the answer into a pin, and then picks one of three outcomes, all nested inside the loop.

The second source of noise is how a request ends when a hop sends nothing. Three places push a transaction with a host, four zero byte counts and no status: a redirect the egress gate refuses, a ".local" name that is not found, and a redirect whose Location carries a user name or password. The row of zeros has to be compared with the fields of EgressDelegate::Transaction each time somebody reads it.

Those same three places, and the one for too many redirects, also wrap a NetworkError with std::make_exception_ptr, give it a local name, and pass that name to recordFailure. The local variables refusal, notFound and tooMany exist only for that wrapping. Each is used once, on the next statement.

I start with the failures. An overload of recordFailure that takes a NetworkError does the wrapping and forwards to the existing function. The version taking std::exception_ptr has to stay, because the failure of a transfer is probably handed over in that form and need not be a NetworkError at all: a stop ends in CancelledError. The two parameter types do not convert into each other, so the overloads cannot be confused.

On top of that, recordUnsentHop pushes the zero-byte transaction and then calls recordFailure with no status. It takes fetchStart as an optional, because the three callers differ there. The two refusals pass std::nullopt, since the hop never started, while the name that was not found passes the real fetchStart, since the lookup had begun. Flattening that difference would change the ledger, so the parameter is needed.

The gate refusal needs care. On the first hop no transaction is pushed today, and the delegate writes a single zero-byte entry for a request without round trips. Only when redirects is greater than 0 does the refused target get a transaction of its own. It would be tempting to call recordUnsentHop in both cases, but then the first-hop entry would be built along another path, so I keep the condition. Both helpers are marked noreturn, so the call under the condition never falls through to the plain recordFailure after it.

For the lookup I introduce pinLocalName, which returns a LocalNameRoute: pinned, notFound or systemLookup. The present code encodes the same three outcomes as an if, an else-if and an else around a boolean. With names for them, perform() only has to record a failure for notFound and remember whether the system's lookup is in charge.

I considered making the lookup a private member of EgressSession, since it uses m_clock and m_localNameResolver. That would need a declaration in the header for something no other file calls. A function in the anonymous namespace suffices, because CurlTransfer::Options already has fields for the URL, the timeout, the deadline, the clock and the stop token, and the pin is written into the same structure. What I have to check is that perform() fills those five fields before it reaches the lookup and does not alter hop in between.

The choice of the resolver stays in perform(), because it depends on the session's own member with LocalNameLookup::installed() as the fallback. The written address is passed only when redirects is 0, as now, since it describes the request's first URL and not a later target. The test for a ".local" name that is not already pinned also stays where it is, so any other host skips the function entirely.

Take a hop to "printer.local" with a timeout of 60000 ms and a deadline 2500 ms away. The present code takes the smaller value and gives the resolver 2500 ms. If the deadline passed 40 ms ago, the smaller value is -40 ms, and std::max raises it to 1 ms. In pinLocalName, options.timeout and options.deadline go through the same std::min and std::max, so the resolver receives 2500 ms and 1 ms again.

The outcomes deserve the same check. Suppose the answer is found but pinFor returns an empty entry, which can happen when none of the addresses is usable. Today the entry test fails, the kind is not unavailable, and without a stop the request ends with cannotFindHost. In the new function the inner condition fails, control reaches the last test, the kind is still not unavailable, and the result is notFound. perform() then records the same transaction, with fetchStart, the host and zero bytes, and throws the same error.

A stop is the subtle case. If it is requested before the lookup, the resolver is not called, the answer keeps its default kind unavailable, and the system's lookup is chosen. If it arrives while the resolver runs and the resolver says notFound, the stop check after the call prevents a cannotFindHost failure, so the transfer itself can end as stopped. Both checks survive, one before and one after the resolver call. A pin that was found is still used without asking about the stop, as it is today.

Callers should notice none of this. The model catalogue sends through this session and the chat providers stream through it, and they all depend on the error kinds and on the ledger outcome. The signatures they use do not change, and neither do the refusal sentences, the order in which transactions are pushed, or the status passed for too many redirects, which is still that of the last response.

The tests worth having pin down behaviour rather than the helpers. With a resolver passed in the session's options, one should check that a notFound answer gives cannotFindHost and one ledger entry with zero bytes, and that an expired deadline still gives the resolver 1 ms. Another should send a redirect to a refused host and expect two entries, the second with zero bytes and blocked, while a refusal on the first hop gives exactly one. A last case should stop the request inside the resolver and expect CancelledError instead of a lookup failure.

@@ -72,12 +72,66 @@
     std::rethrow_exception(error);
 }
 
+[[noreturn]] void recordFailure(const EgressDelegate& delegate, EgressDelegate::FinishedTask& task,
+                                const NetworkError& error, std::optional<int> status)
+{
+    recordFailure(delegate, task, std::make_exception_ptr(error), status);
+}
+
+// Records a request that ends at a hop of which nothing was sent, and throws `error`: the hop gets
+// an entry of its own with 0 bytes. `fetchStart` is nothing when the hop never started.
+[[noreturn]] void recordUnsentHop(const EgressDelegate& delegate, EgressDelegate::FinishedTask& task,
+                                  const std::optional<QDateTime>& fetchStart, const QString& host,
+                                  const NetworkError& error)
+{
+    task.transactions.push_back({fetchStart, host, 0, 0, 0, 0, std::nullopt});
+    recordFailure(delegate, task, error, std::nullopt);
+}
+
 // Whether a fixed answer for `host` is among `pinned` ("host:port:address").
 bool isPinned(const QStringList& pinned, const QString& host)
 {
     const QString prefix = host + u':';
     return std::any_of(pinned.cbegin(), pinned.cend(),
                        [&prefix](const QString& entry) { return entry.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// How a hop to a ".local" name goes on after its lookup.
+enum class LocalNameRoute {
+    pinned,        // to the addresses found, now among the transfer's pinned ones
+    notFound,      // nowhere: no computer of the network has the name
+    systemLookup,  // through the system's own lookup (no daemon answered, or the request was stopped)
+};
+
+// Looks up the ".local" host of `options.url` with `resolver` (which may be empty) and pins the
+// addresses found in `options`.
+LocalNameRoute pinLocalName(CurlTransfer::Options& options, const LocalNameLookup::Resolver& resolver,
+                            const QString& addressAsWritten)
+{
+    using std::chrono::milliseconds;
+    // The lookup counts against the request's own time: a probe that may wait 3 s waits no
+    // longer for the name of a computer that is off.
+    milliseconds limit = options.timeout;
+    if (options.deadline)
+        limit = std::min(limit, std::chrono::duration_cast<milliseconds>(*options.deadline - options.clock->monotonicNow()));
+
+    LocalNameLookup::Answer answer;
+    if (resolver && !options.stop.stop_requested())
+        answer = resolver(LocalNameLookup::nameToLookUp(options.url, addressAsWritten),
+                          std::max(limit, milliseconds(1)), options.stop);
+    if (answer.kind == LocalNameLookup::Answer::Kind::found) {
+        const LocalNameLookup::Pin pin =
+            LocalNameLookup::pinFor(options.url.host(QUrl::EncodeUnicode),
+                                    options.url.port(defaultPort(options.url.scheme())), answer.addresses);
+        if (!pin.entry.isEmpty()) {
+            options.pinnedAddresses.append(pin.entry);
+            options.addressScope = pin.interfaceIndex;
+            return LocalNameRoute::pinned;
+        }
+    }
+    if (answer.kind == LocalNameLookup::Answer::Kind::unavailable || options.stop.stop_requested())
+        return LocalNameRoute::systemLookup;
+    return LocalNameRoute::notFound;
 }
 
 bool isNetworkError(const std::exception_ptr& error, NetworkError::Kind kind)
@@ -266,10 +320,10 @@
     for (int redirects = 0;; ++redirects) {
         const QString host = writtenHost;
         if (const auto reason = EgressGate::egressRefusalReason(hop.url, carriesUserData(), host)) {
+            const NetworkError refusal = EgressGate::egressRefusalError(*reason);
             // A refused redirect is a hop of its own: nothing was sent to its host.
             if (redirects > 0)
-                task.transactions.push_back({std::nullopt, host, 0, 0, 0, 0, std::nullopt});
-            const auto refusal = std::make_exception_ptr(EgressGate::egressRefusalError(*reason));
+                recordUnsentHop(m_delegate, task, std::nullopt, host, refusal);
             recordFailure(m_delegate, task, refusal, std::nullopt);
         }
 
@@ -302,31 +356,13 @@
         bool systemLooksUpLocalName = false;
         if (const QString urlHost = hop.url.host();
             LocalNameLookup::isLocalName(urlHost) && !isPinned(options.pinnedAddresses, urlHost)) {
-            const LocalNameLookup::Resolver resolver =
-                m_localNameResolver ? m_localNameResolver : LocalNameLookup::installed();
-            // The lookup counts against the request's own time: a probe that may wait 3 s waits no
-            // longer for the name of a computer that is off.
-            std::chrono::milliseconds limit = hop.timeout;
-            if (deadline)
-                limit = std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - m_clock.monotonicNow()));
-            const LocalNameLookup::Answer answer = resolver && !stop.stop_requested()
-                ? resolver(LocalNameLookup::nameToLookUp(hop.url, redirects == 0 ? request.addressAsWritten : QString()),
-                           std::max(limit, std::chrono::milliseconds(1)), stop)
-                : LocalNameLookup::Answer{};
-            const LocalNameLookup::Pin pin = answer.kind == LocalNameLookup::Answer::Kind::found
-                ? LocalNameLookup::pinFor(hop.url.host(QUrl::EncodeUnicode), hop.url.port(defaultPort(hop.url.scheme())),
-                                          answer.addresses)
-                : LocalNameLookup::Pin{};
-            if (!pin.entry.isEmpty()) {
-                options.pinnedAddresses.append(pin.entry);
-                options.addressScope = pin.interfaceIndex;
-            } else if (answer.kind != LocalNameLookup::Answer::Kind::unavailable && !stop.stop_requested()) {
-                task.transactions.push_back({fetchStart, host, 0, 0, 0, 0, std::nullopt});
-                const auto notFound = std::make_exception_ptr(NetworkError::make(NetworkError::Kind::cannotFindHost));
-                recordFailure(m_delegate, task, notFound, std::nullopt);
-            } else {
-                systemLooksUpLocalName = true;
-            }
+            const LocalNameRoute route =
+                pinLocalName(options, m_localNameResolver ? m_localNameResolver : LocalNameLookup::installed(),
+                             redirects == 0 ? request.addressAsWritten : QString());
+            if (route == LocalNameRoute::notFound)
+                recordUnsentHop(m_delegate, task, fetchStart, host,
+                                NetworkError::make(NetworkError::Kind::cannotFindHost));
+            systemLooksUpLocalName = route == LocalNameRoute::systemLookup;
         }
 
         CurlTransfer::Result result = CurlTransfer::run(options, sink);
@@ -351,8 +387,7 @@
             return result.head.value_or(CurlTransfer::Head{0, {}, hop.url});
         }
         if (redirects == maximumRedirects) {
-            const auto tooMany = std::make_exception_ptr(NetworkError::make(NetworkError::Kind::tooManyRedirects));
-            recordFailure(m_delegate, task, tooMany, statusOf(result));
+            recordFailure(m_delegate, task, NetworkError::make(NetworkError::Kind::tooManyRedirects), statusOf(result));
         }
         const QUrl& target = *result.redirectTarget;
         const QByteArray location = result.head->headers.value("Location").value_or(QByteArray());
@@ -361,10 +396,8 @@
         // server's choosing (curl sends them as an Authorization header): such a redirect is not
         // followed. (A relative Location keeps the request's own address, the same origin.)
         if (!QUrl::fromEncoded(location).userInfo().isEmpty()) {
-            task.transactions.push_back({std::nullopt, writtenHost, 0, 0, 0, 0, std::nullopt});
-            const auto refusal = std::make_exception_ptr(
-                EgressGate::egressRefusalError(u"a redirect to an address with a user name or password"_s));
-            recordFailure(m_delegate, task, refusal, std::nullopt);
+            recordUnsentHop(m_delegate, task, std::nullopt, writtenHost,
+                            EgressGate::egressRefusalError(u"a redirect to an address with a user name or password"_s));
         }
         followRedirect(hop, target, result.head->status);
     }
